The interstitial loader tests stop once an ad is available again or loading again. They check availability flags, log lines and load states, but they never put such an ad on screen, so a loader that reports an ad it cannot show would still pass. Please extend the tests so that reloaded ads, and an ad that survived events for a foreign unit, are actually shown and closed, with the game's callbacks counted. Cover the double ad, a single MAX ad over several rounds, the AdMob interstitial and the rewarded interstitial. Existing checks must stay.

The four existing tests all end on a statement about availability. The double-ad test ends on `MaxAdAvailable && DoubleAdAvailable`, the AdMob test on `units().admob.is_ready()`, the foreign-unit test on `MaxAdAvailable`, and the rewarded interstitial test on `State::Loading` with a retry count of 1. None of them goes on to use the ad it has just declared present or on its way.

That leaves a gap, because the loader and the units keep separate state. `MaxAdAvailable` is a public member of the manager, while readiness belongs to the ad unit. A flag that is set without a usable ad behind it satisfies the closing checks of the two MAX tests, and a callback slot left in a bad condition by the previous round satisfies every closing check as written. The player would only notice on the second ad of a session.

The direct way to close the gap is to show the ad. A show goes through the facade, the cool-down, the choice of unit and the network's events, so one successful second round confirms more than another flag comparison. I considered only asserting `units().max.state() == State::Ready` next to the flags. That would catch a stale flag, but it says nothing about whether the next close reaches the game's new callback.

A second interstitial needs the cool-down to pass again. At the moment the clock step of 31 seconds sits inside `start_on`, right after the loads have had `run(1)` to arrive, so it happens once per test. I move it into `pass_cool_down()`, and `start_on` calls that at the same point. The existing tests therefore start exactly as before, and the comment about 30 seconds still being refused moves along with the number it explains.

On top of that I want `show_after_cool_down`, which takes a placement, the unit expected on screen and the closed callback. It passes the cool-down, asserts that the show is accepted, runs a tenth of a second and compares `units().showing()` with the expected unit. Three tests need this same sequence, and naming the unit makes each of them state which network ad should be covering the game.

The double-ad test gets a full second round. Its two units have just reloaded, and only about a second has passed since the ads closed, so an immediate request at `LevelComplete` must leave the screen empty. I check `showing()` there and not the return value of `ShowInterestitial`, because the screen is what matters to the player. The call also carries no callback, since I do not want to state what a refused request does with one.

After the cool-down the same request must show `units().max`. Closing it must bring `units().max_double` one frame later, and closing that must leave the screen empty. With the present lines the test finishes with `closed` at 1. With the new ones it reaches 2 after the first unit of the second round closes, and stays at 2 after the double ad closes. This matters because the double-ad decision depends on a flag in the manager, `showDoubleAd`, and a flag that is not reset properly shows up only when the sequence is repeated.

A MAX placement without a double ad deserves its own test, because there the reload has to follow the first close with no second ad in between. I run it for three rounds. In each round the ad must be available, it must cover the game, its close must raise `closed` to the round number, the screen must be empty afterwards, and the log must contain the load request for the first unit. The ring is cleared just before each close, so a request from an earlier round cannot satisfy the check for a later one.

Three rounds is a deliberate choice. Two would prove that a reloaded ad can be shown. The third proves that an ad reloaded after a reloaded ad behaves the same, which is the ordinary course of a session. The test stays short, because each round needs little more than a second of stepped time.

For the AdMob interstitial, the ad that fills the unit after a failed show is now shown. I pass the cool-down first, because a failed show may well touch the time that the cool-down is measured from, and this test should not depend on that. The callback is counted after a tenth of a second and not after a single frame: the manager hands an AdMob close over to the next frame, and the exact frame is not what this case is about.

In the foreign-unit test the remaining ad is shown without another cool-down step. That is intentional, since the test has already established that `lastAdShownTime` did not move, so the show should be accepted straight away. While the ad is up I send one more hidden event for `someone-elses-unit`. The ad must stay on screen and `closed` must stay at 0, and only the close of the real unit may bring it to 1. This is the more dangerous moment for such an event, because a real callback is pending.

The rewarded interstitial test currently stops while the unit is loading. I let that load finish, show the ad again and call `finish()`, which watches to the end and earns the reward. The earlier round left `failed` at 1 and `completed` at 0, so the new round must give `completed` at 1 with `failed` still at 1. Counting both matters, because this class keeps its callbacks stored after they have run, and a stale one would raise the wrong counter.

I also pin the retry count there. It is 1 when the reload begins, and the second close must take it to 2. The back-off is documented as never resetting, even after a load fills, and with the new round this test holds a filled load between two closes. No cool-down step is needed before that show, because the strict cool-down belongs to the interstitial manager and rewarded formats do not go through it, as far as the interfaces describe.

No production code changes, and no present check is removed or loosened. The opening comment should mention that ads are now shown again as well as reloaded. Where the network's own behaviour is not spelled out, for instance whether a failed show uses up the ad, I leave it unasserted, so that the tests state only what the loader promises.

@@ -1,5 +1,6 @@
 // What the interstitial loader does with each network event: the double ad after a first MAX ad,
-// reloads after closes and failed shows, and events for units it never asked for.
+// reloads after closes and failed shows, and events for units it never asked for. The ads left at
+// the end are shown as well, since an availability flag alone does not prove an ad usable.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,41 @@
     orvanta().adTimerInter = 30;
     manager().loadInterestitials();
     run(1);
+    pass_cool_down();
+  }
+  // Asks for an ad once the cool-down has passed again, and checks that `unit` covers the game.
+  void show_after_cool_down(P placement, sdk::InterstitialAdUnit& unit, Orvanta::Callback closed) {
+    pass_cool_down();
+    ASSERT_TRUE(orvanta().ShowInterestitial(placement, "", closed));
+    run(0.1);
+    EXPECT_EQ(units().showing(), &unit);
+  }
+  void pass_cool_down() {
     // One second more than the cool-down of 30, since exactly 30 would still be refused.
     engine.service<engine::DeviceProfile>().advance_clock(std::chrono::seconds(31));
   }
   InterestitialsManager& manager() { return InterestitialsManager::Instance(); }
   sdk::InterstitialUnits& units() { return engine.service<sdk::InterstitialUnits>(); }
 };
+
+TEST_F(InterstitialLoadsTest, ASingleMaxAdReloadsAtEachCloseAndTheNewAdCanBeShown) {
+  start_on(R"({"Default":{"Inter":{"Enabled":true,"Network":1}}})");
+  int closed = 0;
+  // The first round shows the ad of the start, the later ones an ad that a close asked for.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(manager().MaxAdAvailable) << "round " << round;
+    show_after_cool_down(P::Default, units().max, [&] { ++closed; });
+    // Only the request caused by this round's close may satisfy the check below.
+    ring->clear();
+    units().max.close();
+    run(0.1);
+    EXPECT_EQ(closed, round);
+    EXPECT_EQ(units().showing(), nullptr) << "the placement asks for no double ad";
+    EXPECT_TRUE(logged("Orvanta: Call Sent to Load Max Inter 1")) << "round " << round;
+    run(1);
+  }
+  EXPECT_TRUE(manager().MaxAdAvailable);
+}
 
 TEST_F(InterstitialLoadsTest, ADoubleAdFollowsOnceWithoutACoolDownAndBothUnitsReloadAfterIt) {
   // Default comes first in the walk over the placements, so the first MAX unit is loaded as well.
@@ -63,6 +93,20 @@
   EXPECT_TRUE(logged("Orvanta: Call Sent to Load Max Inter 2"));
   run(1);
   EXPECT_TRUE(manager().MaxAdAvailable && manager().DoubleAdAvailable);
+  // Both units hold an ad again, but the cool-down has only just begun.
+  orvanta().ShowInterestitial(P::LevelComplete, "");
+  run(0.1);
+  EXPECT_EQ(units().showing(), nullptr) << "the reloaded ads wait for the cool-down";
+  // Once it has passed, the reloaded pair runs the same course as the first one.
+  show_after_cool_down(P::LevelComplete, units().max, [&] { ++closed; });
+  units().max.close();
+  engine.step(frame);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(units().showing(), &units().max_double);
+  units().max_double.close();
+  run(0.1);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(units().showing(), nullptr);
 }
 
 TEST_F(InterstitialLoadsTest, AnAdmobInterstitialThatFailsToShowIsAskedForAgainByTheNextLoads) {
@@ -84,6 +128,14 @@
   EXPECT_TRUE(logged("Orvanta: Call Sent to Load Admob Inter 1"));
   run(1);
   EXPECT_TRUE(units().admob.is_ready());
+  // The failed show leaves nothing behind that would stop the new ad or its callback.
+  int closed = 0;
+  show_after_cool_down(P::Default, units().admob, [&] { ++closed; });
+  EXPECT_EQ(closed, 0);
+  units().admob.close();
+  run(0.1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(units().showing(), nullptr);
 }
 
 TEST_F(InterstitialLoadsTest, EventsForAUnitNeverRequestedChangeNothing) {
@@ -106,6 +158,19 @@
   EXPECT_FALSE(orvanta().AdShowingAtTheMoment);
   EXPECT_EQ(manager().backOff.retryAttempt, 0);
   EXPECT_TRUE(manager().MaxAdAvailable) << "the first unit's ad is still there";
+  // No further cool-down is needed, because the foreign events did not count as an ad shown.
+  ASSERT_TRUE(orvanta().ShowInterestitial(P::Default, "", [&] { ++closed; }));
+  run(0.1);
+  EXPECT_EQ(units().showing(), &units().max);
+  // With an ad of its own on screen, the loader has a callback pending that a foreign close must
+  // not run.
+  manager().MaxOnInterstitialHiddenEvent("someone-elses-unit");
+  run(0.1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(units().showing(), &units().max);
+  units().max.close();
+  run(0.1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(InterstitialLoadsTest, ARewardedInterstitialClosedEarlyFailsNextFrameAndReloadsAfterTheBackOff) {
@@ -134,6 +199,18 @@
   run(0.2);
   EXPECT_EQ(units().admob_rewarded_interstitial.state(), State::Loading);
   EXPECT_EQ(rv_inter.backOff.retryAttempt, 1);
+  run(1);
+  ASSERT_TRUE(orvanta().isRewardedInterestitialAvailble());
+  // The reloaded ad is watched to its end this time, so the first callback runs and the second one
+  // keeps its count from the round before.
+  orvanta().showRVInter(P::Reward, "Spin", [&] { ++completed; }, [&] { ++failed; });
+  run(0.1);
+  EXPECT_EQ(units().showing(), &units().admob_rewarded_interstitial);
+  units().admob_rewarded_interstitial.finish();
+  run(0.1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(rv_inter.backOff.retryAttempt, 2) << "the load that filled does not reset the count";
 }
 
 }  // namespace
